The total-order test for the Ansi comparisons does not check the collation-key comparison that is meant for sorting many strings. Where collation keys are available, it should confirm that comparing by key orders the sample texts exactly as AnsiCompareStr and AnsiCompareText do, so that both ways of sorting agree.

ComparisonIsATotalOrder compares every pair of its sample texts with AnsiCompareStr, giving S, and with AnsiCompareText, giving T. It checks that both are antisymmetric and that they give 0 only for equal or case-equal text. The header also promises that AnsiCompareByKeys has the sign of AnsiCompareText when IgnoreCase is set, and of AnsiCompareStr otherwise. These checks leave that promise alone. If the two routes disagreed, a list sorted by key could probably no longer be binary-searched with the direct comparison.

I put the new check inside the existing pair loop rather than in a test of its own. S and T are already computed there, and the texts include ones that the collation may hold equal, which is where the tie-break on the strings matters. The header promises only the sign, not the magnitude, so comparing the raw results would demand too much. A small SignOf helper reduces both sides to -1, 0 or 1 first.

Take the pair "a" and "A". AnsiCompareStr puts lower case first, so S is negative, while T is 0. At present nothing asks what the keys say about this pair. With the new check, the key comparison must be negative when IgnoreCase is false and exactly 0 when it is true. For "" against itself, S and T are both 0, so the key comparison must give 0 in both modes.

AnsiCollationKey returns false when no linguistic locale is installed, and the strings themselves are then to be compared. The check therefore runs only when both keys are made. A machine without such a locale still passes, but it proves nothing about keys there. I accept that, because falling back to the direct comparison inside the test would only compare a function with itself. The failure message names the IgnoreCase value, since the surrounding trace identifies only the two texts.

@@ -50,6 +50,11 @@
   EXPECT_FALSE(AnsiSameText("abc", "abd"));
 }
 
+// -1, 0 or 1: comparisons that promise only the sign of their result are compared through this.
+static int SignOf(int Value) {
+  return (Value > 0) - (Value < 0);
+}
+
 TEST(CodePage, ComparisonIsATotalOrder) {
   // Antisymmetric, and equal only for identical (or, ignoring case, case-equal) text, so that sorted lists
   // can binary-search with it; includes texts the collation may hold equal (punctuation, zero bytes).
@@ -65,6 +70,15 @@
       const int T = AnsiCompareText(A, B);
       EXPECT_EQ(T, -AnsiCompareText(B, A));
       EXPECT_EQ(T == 0, AnsiLowerCase(A) == AnsiLowerCase(B));
+      // Sorting by collation keys must give the same order; there are no keys without a linguistic locale.
+      for (const bool IgnoreCase : {false, true}) {
+        std::string KeyA;
+        std::string KeyB;
+        if (AnsiCollationKey(A, IgnoreCase, KeyA) && AnsiCollationKey(B, IgnoreCase, KeyB)) {
+          const int ByKeys = AnsiCompareByKeys(KeyA, A, KeyB, B, IgnoreCase);
+          EXPECT_EQ(SignOf(ByKeys), SignOf(IgnoreCase ? T : S)) << "by keys, IgnoreCase " << IgnoreCase;
+        }
+      }
       for (const std::string& C : Texts) {
         if (S < 0 && AnsiCompareStr(B, C) < 0) {
           EXPECT_LT(AnsiCompareStr(A, C), 0) << "not transitive via '" << C << "'";
